The Windows end-to-end tests try refused file names almost entirely through the report name. `--summary` gets a single device name, and `--fields` gets no name that Windows refuses. PRN, the COM and LPT devices, the characters `*`, `<`, `>` and `|`, and folder parts ending in a dot or blank are not tried. Please check the refused names through the report, `--summary` and `--fields` alike, with name clashes in a test of their own. Accented letters should be covered for all three files, and legitimate names that merely resemble refused ones must be shown to work.

The program writes up to three files whose names the user chooses: the report, named on line 2 of the parameter file, and the files given with `--summary` and `--fields`. The present table of refused names treats these three very unevenly. The rows for `con.txt`, `NUL`, `aux`, `relat.txt.`, `relat.txt:fluxo` and `rel?.txt` all go through the report name. `--summary` is tried once with `nul`, and the only `--fields` row is `RELAT.TXT`, which is a clash with the report and not a name that Windows refuses.

That matters because the two routes start in different places. One name is read out of a parameter file and the others arrive as arguments, so a check can easily be present on one route and missing on another. If `--fields` accepted `relat.txt:fluxo`, for example, Windows would write an alternate data stream and the user would find no fields file, yet no row in this table would fail.

The set of names has gaps too. The platform layer documents its rule as covering CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. It also covers name parts ending in a dot or a blank, and a list of forbidden characters. The present rows include no PRN, no numbered device, no bad folder part and no forbidden character except the question mark.

The straightforward extension would be more rows in the same table, with each message spelled out in full. For sixteen names and three routes that means forty-eight long rows which differ only in their prefix. I prefer to cross two small tables: one holds the name and what the error says after the quoted name, the other holds the place the error line starts with and the member of `Outputs` that receives the name. Adding a name later then covers all three routes at once.

`Outputs` is a plain struct with `report`, `summary` and `fields`, and `arguments_for` turns it into the argument list, starting from `kArgs` and leaving out an option whose name is empty. A pointer to member in the `ways` table picks the one name under test. The report has the default name `saida.txt`, which differs from every name in the table. That way a bad option name such as `relat.txt.` cannot also collide with the report and be refused for the wrong reason.

Take `rel*.txt` as an example. The present rows never use it, so a program that accepted it would still pass. In the new test it is tried three times, and the expected starts of the error line are `advdiff2d: error: SG2D_000.ent:2: report_file_name: "rel*.txt" holds the character *`, then the same text with `--summary` as the place, and then with `--fields`. The wording follows the existing `rel?.txt` row, and the place prefixes follow the existing report, `--summary` and `--fields` rows.

Folder parts need some care. For `sub./relat.txt` I create the folder `sub` before every run, because Windows drops the dot and would resolve the name into `sub`. A missing folder therefore cannot be the cause of the refusal, and without the name check the file would quietly land in `sub`. The snapshot is recursive, so it would notice a file there. I write these names with a forward slash, which the platform layer also accepts as a separator, so the expected text does not depend on how a message shows a backslash.

For a part ending in a blank I use `sub /relat.txt`, with the blank in the middle of the name. A blank at the very end might be trimmed when the parameter file is read, and then the report route would test something else. I expect only the words up to `has a name part ending in a`, since the present rows confirm the sentence for a dot alone. The final word for a blank is probably `blank`, but that still has to be checked, and the comparison is by prefix anyway.

I leave out the double quote, although it is also forbidden. How the message shows a quote inside a quoted name is not something the present rows settle, and guessing would make the test brittle. The same goes for paths that begin with `\\.\`, whose message I would also have to guess.

The three clash rows, `DADOS1.ENT`, `Exata1` and `RELAT.TXT`, are about a different mistake: a perfectly good file name that already belongs to the run. They keep their struct and their expected messages, but they get a test named after what they check. The seven rows of refused names leave that table, and the same seven names appear in the new one, including both `NUL` and `nul`, so nothing checked today is lost.

A refusal test alone would be satisfied by a rule that refuses too much. The opposite test therefore gives names that come close: `COM10.txt` has a number beyond the devices, `console.json` only begins with a device name, and `lpt.vti` lacks the number. In `relat.con` and `resumo.nul.json` the device word comes after the first dot. `.relat.txt`, `resumo v1.2.json` and `campos 1.vti` have dots and blanks where Windows keeps them.

Each of those rows names all three files in one run, so three full runs cover nine names. The check compares the whole folder listing with the three inputs plus the three names. This catches a file that was written under a slightly different name as well as one that is missing. `ScratchFolder::names` returns a sorted list, so the expected list is sorted too, which is why `<algorithm>` comes in.

The test for backslashes and ISO 8859-1 letters has the same imbalance. Only the report name contains accented letters today, while `sub\resumo.json` and `campos.vti` are plain ASCII and would survive almost any mistake in converting the arguments. With `s\xEDntese.json` and `press\xE3o.vti`, the test looks for the wide names with U+00ED and U+00E3, so an argument read in the wrong code page would show up as a missing file. The fields path stays absolute, and the drive letter assertion stays with it.

The cost is mostly process starts. The forty-eight refused runs should stop before any computing, so each is little more than copying the inputs and taking two snapshots. Every failure message carries the place and the name, which is necessary now that one assertion serves three routes.

@@ -1,11 +1,13 @@
-// The built program as a Windows user runs it: a second run in the same folder, report names with
-// backslashes, drive letters and ISO 8859-1 letters, names Windows does not take for files, a
-// report held open by another program, and notepad opened on each input file and the report.
+// The built program as a Windows user runs it: a second run in the same folder, names of the
+// files it writes (the report, --summary, --fields) with backslashes, drive letters and ISO 8859-1
+// letters, names Windows does not take for files and names close to them that it does, a report
+// held open by another program, and notepad opened on each input file and the report.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,27 @@
     parameters.replace(line2, parameters.find('\n', line2) - line2, "'" + report + "'");
     fs::permissions(folder / "SG2D_000.ent", fs::perms::owner_write, fs::perm_options::add);
     folder.write("SG2D_000.ent", parameters);
+}
+
+// The names of the files a run writes: the report's, for the parameter file, and those given as
+// arguments (empty: the option is left out).
+struct Outputs {
+    std::string report = "saida.txt";
+    std::string summary;
+    std::string fields;
+};
+
+Names arguments_for(const Outputs& outputs) {
+    Names args = kArgs;
+    if (!outputs.summary.empty()) {
+        args.push_back("--summary");
+        args.push_back(outputs.summary);
+    }
+    if (!outputs.fields.empty()) {
+        args.push_back("--fields");
+        args.push_back(outputs.fields);
+    }
+    return args;
 }
 
 Ended run_in(const ScratchFolder& folder, const Names& args = kArgs) {
@@ -59,34 +82,91 @@
 TEST(WindowsRuns, BackslashesDriveLettersAndLatin1LettersNameTheFiles) {
     ScratchFolder folder;
     fs::create_directory(folder / "sub");
-    single_grid_case(folder, "sub\\rel\xE1t\xF3rio.txt");
-    const std::string absolute_fields = folder.path() + "\\sub\\campos.vti";
-    ASSERT_EQ(absolute_fields[1], ':');  // a drive letter
-    const Ended r = run_in(folder, {"--no-edit", "--window", "0", "--summary", "sub\\resumo.json", "--fields",
-                                    absolute_fields});
+    const Outputs outputs = {"sub\\rel\xE1t\xF3rio.txt", "sub\\s\xEDntese.json",
+                             folder.path() + "\\sub\\press\xE3o.vti"};
+    ASSERT_EQ(outputs.fields[1], ':');  // a drive letter
+    single_grid_case(folder, outputs.report);
+    const Ended r = run_in(folder, arguments_for(outputs));
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path sub = fs::path(folder.path()) / "sub";
     EXPECT_TRUE(fs::exists(sub / L"rel\u00e1t\u00f3rio.txt"));
-    EXPECT_TRUE(fs::exists(sub / "resumo.json"));
-    EXPECT_TRUE(fs::exists(sub / "campos.vti"));
+    EXPECT_TRUE(fs::exists(sub / L"s\u00edntese.json"));
+    EXPECT_TRUE(fs::exists(sub / L"press\u00e3o.vti"));
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 3);
 }
 
 TEST(WindowsRuns, NamesWindowsDoesNotTakeForFilesStopTheRunBeforeAnythingIsWritten) {
+    const struct {
+        std::string place;           // what the error line names before the file name
+        std::string Outputs::*name;  // the file that gets the name
+    } ways[] = {
+        {"SG2D_000.ent:2: report_file_name", &Outputs::report},
+        {"--summary", &Outputs::summary},
+        {"--fields", &Outputs::fields},
+    };
+    const struct {
+        std::string name;
+        std::string problem;  // the start of what the error line says after the quoted name
+    } cases[] = {
+        {"con.txt", "names the device con, not a file"},
+        {"NUL", "names the device NUL, not a file"},
+        {"nul", "names the device nul, not a file"},
+        {"aux", "names the device aux, not a file"},
+        {"Prn.txt", "names the device Prn, not a file"},
+        {"COM1", "names the device COM1, not a file"},
+        {"lpt9.txt", "names the device lpt9, not a file"},
+        {"relat.txt.", "has a name part ending in a dot"},
+        {"sub./relat.txt", "has a name part ending in a dot"},
+        {"sub /relat.txt", "has a name part ending in a"},
+        {"relat.txt:fluxo", "holds ':'"},
+        {"rel?.txt", "holds the character ?"},
+        {"rel*.txt", "holds the character *"},
+        {"rel<1.txt", "holds the character <"},
+        {"rel>1.txt", "holds the character >"},
+        {"rel|1.txt", "holds the character |"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            ScratchFolder folder;
+            fs::create_directory(folder / "sub");  // where Windows would put sub./relat.txt
+            Outputs outputs;
+            outputs.*way.name = c.name;
+            single_grid_case(folder, outputs.report);
+            const auto before = snapshot(folder.path());
+            const Ended r = run_in(folder, arguments_for(outputs));
+            const std::string line = "advdiff2d: error: " + way.place + ": \"" + c.name + "\" " + c.problem;
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_EQ(r.err.rfind(line, 0), 0u) << line << "\n" << r.err;
+            EXPECT_EQ(snapshot(folder.path()), before) << line;
+        }
+    }
+}
+
+TEST(WindowsRuns, NamesCloseToTheRefusedOnesNameOrdinaryFiles) {
+    const Outputs cases[] = {
+        {"COM10.txt", "console.json", "lpt.vti"},
+        {"relat.con", "resumo.nul.json", "campos.vti"},
+        {".relat.txt", "resumo v1.2.json", "campos 1.vti"},
+    };
+    for (const Outputs& outputs : cases) {
+        ScratchFolder folder;
+        single_grid_case(folder, outputs.report);
+        const Ended r = run_in(folder, arguments_for(outputs));
+        EXPECT_EQ(r.status, 0) << outputs.report << ": " << r.err;
+        Names expected = {"SG2D_000.ent", "dados1.ent", "exata1", outputs.report, outputs.summary, outputs.fields};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.names(), expected);
+    }
+}
+
+TEST(WindowsRuns, NamesOfOtherFilesOfTheRunStopItBeforeAnythingIsWritten) {
     const struct {
         std::string report;       // the report name in the parameter file
         Names extra;              // more arguments
         std::string message;      // the start of the error line after "advdiff2d: error: "
     } cases[] = {
-        {"con.txt", {}, "SG2D_000.ent:2: report_file_name: \"con.txt\" names the device con, not a file"},
-        {"NUL", {}, "SG2D_000.ent:2: report_file_name: \"NUL\" names the device NUL, not a file"},
-        {"aux", {}, "SG2D_000.ent:2: report_file_name: \"aux\" names the device aux, not a file"},
-        {"relat.txt.", {}, "SG2D_000.ent:2: report_file_name: \"relat.txt.\" has a name part ending in a dot"},
-        {"relat.txt:fluxo", {}, "SG2D_000.ent:2: report_file_name: \"relat.txt:fluxo\" holds ':'"},
-        {"rel?.txt", {}, "SG2D_000.ent:2: report_file_name: \"rel?.txt\" holds the character ?"},
         {"DADOS1.ENT", {}, "SG2D_000.ent:2: report_file_name: \"DADOS1.ENT\" is the input file dados1.ent"},
         {"Exata1", {}, "SG2D_000.ent:2: report_file_name: \"Exata1\" is the reference file exata1"},
-        {"relat.txt", {"--summary", "nul"}, "--summary: \"nul\" names the device nul, not a file"},
         {"relat.txt", {"--fields", "RELAT.TXT"}, "--fields: \"RELAT.TXT\" is the report file"},
     };
     for (const auto& c : cases) {
